While an area is being dragged out in ScreenCropper, the user sees a tinted rectangle but not the size of the cut in picture pixels, nor which pixel the moving corner is on. A badly placed starting corner also cannot be corrected during the drag. Show the cut's size and a magnified view of the pixels around the moving corner wherever the window has room for them. Let Shift move the whole area, and let the arrow keys move the pointer by single points. The outline should match the marked area in every drag direction and stay visible at the window's edges.

During a drag, paintEvent() sets a light pen and a tinted brush, draws QRect(m_pStart, m_pEnd) and returns. That rectangle is all the feedback the user gets. The picture is stretched over the widget with a separate factor for each axis, so a distance on the widget is not the size of the cut, and nothing on the screen tells the user the difference.

Take a 1920x1080 picture in a 960x540 widget and a drag from (100,50) to (10,200). Both factors are 2, so the cut runs from (200,100) to (20,400), which is 181x301 pixels. Today the user learns this only by inspecting the result afterwards. With the new code, the text "181 x 301 px" follows the moving corner during the drag.

I take the size from cutRectangle() itself, with the raw m_pStart and m_pEnd and the size of m_pixScreen. Multiplying the widget distance by the factors would be shorter. However, it would ignore the truncation and the rule that both corners count, so the readout could differ from the real cut by a pixel or more. The comment in the release handler says that cutRectangle() bridges device and logical pixels there as well, so readout and result share one calculation.

The size alone does not show where an edge lies, so the panel also holds a loupe. It shows 15x15 picture pixels at eight widget points each, centred on the corner of the cut that belongs to the drag's end. In the example that is pixel (20,400), and the loupe covers columns 13 to 27 and rows 393 to 407. Pixels outside the cut are darkened, so the boundary is visible even with a factor of 2, where one widget point spans two picture pixels. The loupe reads m_pixScreen and not the painted widget, so the tint and the frame do not get into it.

Near the border of the picture, part of those 15x15 pixels does not exist. I intersect the area with the picture's rectangle, draw what is there at its proper offset and leave the rest black. The centre pixel always exists, because cutRectangle() bounds its points to the widget and I draw no panel when its result is empty.

The panel should not cover what the user is selecting. On each axis it goes to the side of the pointer that the drag is heading for, and it switches to the other side when there is no room. In the example the drag goes left and down. The panel is 132 points wide as long as the text is narrower than the loupe, so with a gap of 16 its left edge would be at -138. It therefore goes to the right, at x = 27, and stays below the pointer, at y = 217. Only when both axes switch does it lie over the selection, which I accept in a corner of the window.

Small windows need a firm rule. I draw the panel only if twice its length plus the gap fits on both axes. That condition guarantees that one side of any pointer position has room, so no further clamping is needed. For the loupe it means a width of at least 296 points. A smaller window shows the text alone, and one that is too small even for the text shows only the selection, as it does today.

The outline has its own inaccuracy. QRect counts both corners, so for the drag from x = 100 to x = 10 its width is 10 - 100 + 1 = -89, while the cut spans 91 widget points. Ordering the corners first gives a left edge of 10 and a width of 91. cutRectangle() already orders its corners with qMin() and qMax(), so I move that expression into a small helper, spanned(), which both places use.

A drag past the window's edge has a related flaw: the outline runs off the widget, although the cut ends at the edge. I bound the painted points with the same helper as cutRectangle(), but to a size one point smaller. drawRect() with a one-point pen puts its far lines one point beyond the rectangle, so this keeps them visible on the last column and row. For a left-to-right, downward drag that stays clear of the last column and row, the rectangle passed to drawRect() is the same as before.

Seeing a wrong starting corner is of little use if it cannot be fixed. Today mouseMoveEvent() only replaces m_pEnd, so m_pStart stays put for the whole drag. With Shift held, I add the pointer's movement since the last event to m_pStart as well. The previous position is already in m_pEnd, so this needs no new member. If the drag runs from (100,100) to (200,200) and the pointer then goes to (210,195) with Shift, the corners become (110,95) and (210,195). The present code leaves the start at (100,100).

The release handler must follow the same rule, otherwise a release at a slightly different position would change the size of an area that has just been moved. I do not stop m_pStart from leaving the widget. The cut is bounded to the edge anyway, and an unbounded start means that moving the area back restores its full size.

For the last point of precision I add the arrow keys. Changing m_pEnd directly in keyPressEvent() looks simpler, but the next mouse move or the release would overwrite it with the pointer's position. Moving the pointer with QCursor::setPos() avoids that, because the platform then reports the new position as ordinary movement, and Shift combines with it naturally. The step is one widget point, so in the 2:1 example it is two picture pixels. A platform that does not let programs place the pointer simply ignores the key; Wayland is probably such a case. The event is accepted during a drag, so that a parent widget does not also act on the arrow. Return keeps setting m_bReveal as before.

ScreenMeasurer derives from this class and draws its own hint and size label, so it probably has its own paintEvent() and gets no panel. It may well inherit the move and key handlers, and then Shift and the arrows work there too. That suits a measuring tool, but it still has to be checked that it gives Shift no other meaning. The size text is a new translatable string, and it appears in English until the translations have it.

A test should pin down the Shift case: a press, a move, a move with Shift and a release must give a result() of unchanged size at the shifted place. A second test can drag up and left, paint the widget and look for the outline on the end point's column. A third can drag past the right edge and expect the outline on the last column. For the loupe, a picture with one distinctly coloured pixel under the end point should show a block of that colour beside the pointer, and a window under 296 points wide should show none.

@@ -4,6 +4,10 @@
  * mark the area, and the release cuts it from the stored picture, hides the widget and emits
  * done(). Saving is a separate step: slotSave() writes the last cut as a PNG into the folder that
  * retranslateUi() chose. Escape or a window close ends the capture without a new cut.
+ *
+ * During the drag a panel beside the pointer gives the size of the cut in picture pixels and, if
+ * the window has room, a magnified view of the pixels around the moving corner. Shift moves the
+ * whole area instead of the one corner, and the arrow keys move the pointer by single points.
  */
 #include "ZEDireroz/screentools/ScreenCropper.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
@@ -39,6 +45,139 @@
 
 // The pen is centred on the widget's edge, so about half of this width is visible.
 constexpr int kFrameWidth = 7;
+
+// The loupe shows this many picture pixels each way; the number is odd so that one is in the middle.
+constexpr int kLoupePixels = 15;
+
+// The side of one magnified picture pixel, in widget points.
+constexpr int kLoupeZoom = 8;
+
+// The panel beside the pointer: its inner margin, its distance from the pointer and its text size.
+constexpr int kPanelMargin = 6;
+constexpr int kPanelGap = 16;
+constexpr int kPanelTextSize = 14;
+
+// The nearest point inside an area of the given size whose top left corner is (0,0).
+QPoint clampedTo(QPoint const& point, QSize const& size)
+{
+    return QPoint(qBound(0, point.x(), qMax(0, size.width() - 1)), qBound(0, point.y(), qMax(0, size.height() - 1)));
+}
+
+// The rectangle with the two points as opposite corners, whichever way the drag went.
+QRect spanned(QPoint const& a, QPoint const& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Brings the drag to the pointer's new position. With Shift the start makes the same movement, so
+// the area keeps its size. The start may leave the widget that way; it is not pulled back here, so
+// that moving the area back restores it in full.
+void followPointer(QPoint& start, QPoint& end, QMouseEvent const* event)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        start += event->pos() - end;
+    end = event->pos();
+}
+
+// One point in the direction of an arrow key; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether a panel of this size has room on at least one side of every point of the widget, on both
+// axes. besidePoint() relies on it.
+bool fitsBeside(QSize const& panel, QSize const& widgetSize)
+{
+    return 2 * (panel.width() + kPanelGap) <= widgetSize.width()
+           && 2 * (panel.height() + kPanelGap) <= widgetSize.height();
+}
+
+// Where a panel of the given length starts on one axis: after or before the point as asked, or on
+// the other side if there is no room.
+int besidePoint(int at, int length, int limit, bool after)
+{
+    int const behind = at + 1 + kPanelGap;
+    int const before = at - kPanelGap - length;
+    if (after)
+        return behind + length <= limit ? behind : before;
+    return before >= 0 ? before : behind;
+}
+
+// Draws the picture pixels around `pixel` magnified, with those outside the cut darkened, so that
+// the exact border of the cut can be seen.
+void drawLoupe(QPainter& painter, QPoint const& topLeft, QPixmap const& picture, QPoint const& pixel,
+               QRect const& cut)
+{
+    QRect const area(pixel.x() - kLoupePixels / 2, pixel.y() - kLoupePixels / 2, kLoupePixels, kLoupePixels);
+    auto const toLoupe = [&](QRect const& pixels) {
+        return QRect(topLeft + (pixels.topLeft() - area.topLeft()) * kLoupeZoom, pixels.size() * kLoupeZoom);
+    };
+    // At the picture's border a part of the area does not exist and stays black.
+    painter.fillRect(toLoupe(area), Qt::black);
+    QRect const present = area.intersected(picture.rect());
+    // Without smoothing each picture pixel becomes a plain square.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(toLoupe(present), picture, present);
+    for (QRect const& outside : QRegion(present).subtracted(QRegion(cut)))
+        painter.fillRect(toLoupe(outside), QColor(0, 0, 0, 140));
+    painter.setPen(QColor(210, 210, 210));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(toLoupe(QRect(pixel, QSize(1, 1))).adjusted(0, 0, -1, -1));
+}
+
+// Draws the panel with the loupe and the size text beside the end of the drag, on the side away
+// from the selection if there is room. A small window gets the text alone, a tiny one nothing.
+void drawCutPanel(QPainter& painter, QSize const& widgetSize, QPoint const& start, QPoint const& end,
+                  QPixmap const& picture, QRect const& cut, QString const& sizeText)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kPanelTextSize);
+    painter.setFont(font);
+
+    int const loupeSide = kLoupePixels * kLoupeZoom;
+    QSize const textPanel = painter.fontMetrics().size(Qt::TextSingleLine, sizeText)
+                            + QSize(2 * kPanelMargin, 2 * kPanelMargin);
+    QSize const fullPanel(qMax(textPanel.width(), loupeSide + 2 * kPanelMargin),
+                          textPanel.height() + loupeSide + kPanelMargin);
+    bool const withLoupe = fitsBeside(fullPanel, widgetSize);
+    if (!withLoupe && !fitsBeside(textPanel, widgetSize))
+        return;
+
+    bool const toRight = end.x() >= start.x();
+    bool const toBottom = end.y() >= start.y();
+    // The pointer may be outside the widget during a drag; the panel stays inside.
+    QPoint const at = clampedTo(end, widgetSize);
+    QSize const panelSize = withLoupe ? fullPanel : textPanel;
+    QRect const panel(QPoint(besidePoint(at.x(), panelSize.width(), widgetSize.width(), toRight),
+                             besidePoint(at.y(), panelSize.height(), widgetSize.height(), toBottom)),
+                      panelSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRect(panel);
+
+    QRect textBox = panel.adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+    if (withLoupe) {
+        // The corner of the cut that moves with the pointer.
+        QPoint const pixel(toRight ? cut.right() : cut.left(), toBottom ? cut.bottom() : cut.top());
+        QPoint const loupeCorner(panel.x() + (panel.width() - loupeSide) / 2, textBox.top());
+        drawLoupe(painter, loupeCorner, picture, pixel, cut);
+        textBox.setTop(textBox.top() + loupeSide + kPanelMargin);
+    }
+    painter.setPen(QColor(210, 210, 210));
+    painter.drawText(textBox, Qt::AlignCenter, sizeText);
+}
 
 QString withoutTrailingSlash(QString path)
 {
@@ -177,13 +316,10 @@
     auto const toPicture = [&](QPoint const& point) {
         // Points dragged outside the widget are pulled to its edge, so the result stays inside the
         // picture: at most 959 * 2 = 1918 in the example.
-        int const x = qBound(0, point.x(), widgetSize.width() - 1);
-        int const y = qBound(0, point.y(), widgetSize.height() - 1);
-        return QPoint(static_cast<int>(x * xFactor), static_cast<int>(y * yFactor));
+        QPoint const inside = clampedTo(point, widgetSize);
+        return QPoint(static_cast<int>(inside.x() * xFactor), static_cast<int>(inside.y() * yFactor));
     };
-    QPoint const a = toPicture(start);
-    QPoint const b = toPicture(end);
-    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    return spanned(toPicture(start), toPicture(end));
 }
 
 // Count 1 gives the bare time stamp, count 2 the same name ending in _2.png. Dashes stand in the
@@ -339,7 +475,7 @@
 void ScreenCropper::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    m_pEnd = event->pos();
+    followPointer(m_pStart, m_pEnd, event);
     repaint();
 }
 
@@ -353,7 +489,8 @@
     // selects nothing.
     if (!m_bPressed)
         return;
-    m_pEnd = event->pos();
+    // The same rule as for a move, so that an area moved with Shift keeps its size to the end.
+    followPointer(m_pStart, m_pEnd, event);
     // The cut comes from the stored picture and not from the widget, so neither frame nor
     // selection colour gets into it. The picture's size is in device pixels and size() in logical
     // ones; the factors in cutRectangle() bridge the two.
@@ -372,10 +509,19 @@
     // selection.
     if (event->key() == Qt::Key_Return)
         m_bReveal = true;
+    // During a drag the arrow keys move the pointer itself. The area follows through the mouse move
+    // that results; a corner changed here would be lost again at the next move or the release.
+    QPoint const step = arrowStep(event->key());
+    if (m_bPressed && !step.isNull()) {
+        QCursor::setPos(QCursor::pos() + step);
+        // The base class has ignored the event; a parent must not act on the arrow as well.
+        event->accept();
+    }
 }
 
 // Paints from back to front: black ground, stretched picture, pale frame, then either the
-// selection or the hint. The black shows through where the picture is transparent or not there.
+// selection with its size panel or the hint. The black shows through where the picture is
+// transparent or not there.
 void ScreenCropper::paintEvent(QPaintEvent*)
 {
     int const w = width();
@@ -392,7 +538,16 @@
     if (m_bPressed) {
         painter.setPen(QPen(QBrush(QColor(210, 210, 210)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QColor(10, 10, 80, 100));
-        painter.drawRect(QRect(m_pStart, m_pEnd));
+        // drawRect() puts the right and bottom lines one point beyond the rectangle, so the points
+        // are kept one short of the far edges and the outline stays visible there.
+        QSize const inner = size() - QSize(1, 1);
+        painter.drawRect(spanned(clampedTo(m_pStart, inner), clampedTo(m_pEnd, inner)));
+        // The size comes from the calculation that the release uses, so the two always agree.
+        QRect const cut = cutRectangle(m_pStart, m_pEnd, m_pixScreen.size(), size());
+        if (!cut.isEmpty()) {
+            drawCutPanel(painter, size(), m_pStart, m_pEnd, m_pixScreen, cut,
+                         tr("%1 x %2 px").arg(cut.width()).arg(cut.height()));
+        }
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
